The module-file tests spell out the built module's expected description in two separate places, so a change to that text has to be made twice. The damaged-word check is also harder to follow than it needs to be: it first collects offsets from two ranges into a list, then walks the list to damage and check each copy. Please state the expected description once, and make it plain at the point of use which byte ranges are damaged. The same words must still be damaged, with the same expectation and the same failure message, so that the tests lose no coverage.

The literal for the built module's description appears in two assertions. One checks what `module_file_description` returns for the intact file, and the other checks what `module_description` returns for a damaged copy that still yields a description. Both assertions mean the same fact about the same module. If the description changes and only one literal is updated, the other assertion fails and looks like a parser problem, although the real cause is a stale expectation.

The damaged-word check has a different awkwardness. It declares `words`, fills it with one loop from 0 to 64 and another from `note - 12` to `note`, and then runs a third loop that does the actual work. Both filling loops step by 4 and differ only in their bounds. The vector exists only to join two ranges, so a reader has to get through the collecting code before seeing what is being tested. What matters here is the pair of ranges and the expectation that applies to both.

I will put the description in a `constexpr std::string_view` named `built_description`, next to the using-declaration, and use it in both assertions. The dereferenced results are compared with it by value, and `std::string_view` already appears in this test in the search for the note, so this brings in no new vocabulary. I could instead parse the undamaged bytes and compare each damaged result with that, but then the expectation would come from the function under test, and a wrong parse could agree with itself. A fixed text is the stronger check.

For the sweep I will add a helper, `expect_description_or_nothing`, which takes the bytes and a half-open range. It copies the bytes, overwrites four of them at each offset with all ones, calls `module_description`, and compares the result only when there is one. The test then calls it once per range. A lighter option is to keep the vector and merge the two filling loops, but that keeps the intermediate list, which is the part that obscures the intent. Two calls with a short comment each say directly that the first range is the ELF header and the second is the three words ahead of the owner's name in the note.

The bounds need care. Suppose `note` is 1000. Today `words` receives 0, 4 and so on up to 60, which is 16 offsets, followed by 988, 992 and 996, so 19 copies are damaged. With the helper, the call with 0 and 64 visits the same 16 offsets, and the call with 988 and 1000 visits the same three, in the same order. The end stays exclusive, so the word at 1000, where the owner's name starts, is still left alone. Each iteration must also start from a fresh copy of `bytes`, because otherwise damage would build up and the test would no longer be changing one word at a time.

The condition on `found` has to stay as it is. If the word at 988 is overwritten and the reader returns nothing, that is an accepted outcome today and remains one. If the reader returns a description, it must equal the expected text, and a mismatch still reports "word at 988". I will not require an error message for the empty case, because the header's contract allows an ELF file without the note to give nothing without setting `error`. The helper uses its own local `error`, since it only needs somewhere for the reader to write and never inspects the text.

The assertion that `note` was found must stay ahead of the second call, because `note - 12` only makes sense for a real position. A failed comparison will now be reported at a line inside the helper instead of in the test body, but the offset in the message still identifies the damaged word. No further test is needed, since these are the tests themselves; what has to hold is that the set of damaged offsets and the expected value stay the same.

@@ -10,6 +10,9 @@
 
 using tarvik_tool::module_description;
 
+// The description the built module's note carries.
+constexpr std::string_view built_description = "Visual Basic Tarvik Custom Control";
+
 std::string module_bytes()
 {
     std::ifstream in(TARVIK_MODULE_PATH, std::ios::binary);
@@ -18,12 +21,27 @@
     return bytes.str();
 }
 
+// Sets each 4-byte word from `begin` up to `end` to all ones, one at a time: every damaged
+// copy gives the built module's description or nothing.
+void expect_description_or_nothing(const std::string& bytes, std::size_t begin, std::size_t end)
+{
+    for (std::size_t at = begin; at < end; at += 4) {
+        std::string damaged = bytes;
+        damaged.replace(at, 4, "\xff\xff\xff\xff");
+        std::string error;
+        auto found = module_description(damaged, &error);
+        if (found) {
+            EXPECT_EQ(*found, built_description) << "word at " << at;
+        }
+    }
+}
+
 TEST(ModuleFile, TheBuiltModuleCarriesItsDescription)
 {
     std::string error;
     auto description = tarvik_tool::module_file_description(TARVIK_MODULE_PATH, &error);
     ASSERT_TRUE(description) << error;
-    EXPECT_EQ(*description, "Visual Basic Tarvik Custom Control");
+    EXPECT_EQ(*description, built_description);
     EXPECT_FALSE(tarvik_tool::module_file_description(TARVIK_BINARY_DIR "/no-such-module.so", &error));
     EXPECT_EQ(error, "cannot be read");
 }
@@ -46,19 +64,10 @@
     // time: sizes and offsets that point far past the end.
     std::size_t note = bytes.find(std::string_view("Tarvik\0\0Visual", 14));
     ASSERT_NE(note, std::string::npos);
-    std::vector<std::size_t> words;
-    for (std::size_t at = 0; at < 64; at += 4)
-        words.push_back(at);
-    for (std::size_t at = note - 12; at < note; at += 4)
-        words.push_back(at);
-    for (std::size_t at : words) {
-        std::string damaged = bytes;
-        damaged.replace(at, 4, "\xff\xff\xff\xff");
-        auto found = module_description(damaged, &error);
-        if (found) {
-            EXPECT_EQ(*found, "Visual Basic Tarvik Custom Control") << "word at " << at;
-        }
-    }
+    // The ELF header.
+    expect_description_or_nothing(bytes, 0, 64);
+    // The note's three words ahead of the owner's name.
+    expect_description_or_nothing(bytes, note - 12, note);
 }
 
 } // namespace
